When a known-point initialisation test never reaches the state it waits for, the failure shows only -1. The return codes of the epochs are thrown away, and the success test still prints that it initialised after -1 epochs and goes on to judge the check vector. Such a failure should say what the ambiguity task returned and which known-point states it went through, and the success test should stop there.

`runUntil` calls `ProcessEpoch` for each epoch pair and ignores its `int16_t` result. If `done` never holds, it returns -1, and the caller can only compare that number. A task that refuses every epoch, a task that runs cleanly but stays in one known-point state, and recordings without any common epoch therefore all look the same. The missing information is in hand inside the lambda, where the return code and `e.task->output().lKnownPointState` can both be read after the call.

`KnownPointInitialisationSucceeds` makes this worse. It prints "initialised after %d epochs" before it checks the count, so a failure prints a false statement with -1 in it. `EXPECT_GT` then lets the test continue to the check vector. `CInitMode` starts its check vectors at zero, so if none was ever set, the sum of squares is 0 and the comparison with 400.0 passes without meaning anything. I make the count a fatal assertion placed before the print, and I let the check vector's own assertion show the three components, because the squared length alone does not show which axis is off.

I considered asserting that each return code is 0 inside `runUntil`. That is too strong: a known-point restart or a failed check probably returns a non-zero code on purpose, and these tests wait for exactly such states. I therefore only record the codes. One line per epoch would bury the useful part in a long recording, so a line is written for the first epoch and then whenever the return code or the state changes. The failure is raised in `runUntil` itself with `ADD_FAILURE`, which is non-fatal and so works in a function that returns `int`. The known-point tests expect a positive count, so a result of -1 already fails them and no passing test starts to fail.

Suppose the task returns 2880, which is `AMB_STATIONS_NOT_VALID`, for 120 pairs while the state stays 2. At present the success test prints "known point: initialised after -1 epochs" and reports that -1 is not greater than 0. With the new lines the failure says that the awaited condition did not hold in 120 epochs, followed by "epoch 1: returned 2880, known-point state 2", and the test ends at the assertion. If instead the condition holds at the fourth epoch, `runUntil` returns 4 as it does today, the history is discarded and the usual line is printed.

With no matching pairs at all, the message names 0 epochs and has an empty history, which points at the recordings and not at the task. A condition that holds at an unexpected epoch still returns that epoch's number, and the caller's comparison reports it as before. `std::string` already comes in through `RealBaseline.h`, so no include is needed. The existing known-point tests exercise the normal path, and they should keep their current counts.

@@ -86,21 +86,35 @@
         RealBaseline::refreshOrbits(m_nav, m_rover.epochs[i].time, &m_table, m_satellites.asHealth);
     }
 
-    // Runs epochs until `done` holds; the number of epochs run, or -1.
+    // Runs epochs until `done` holds; the number of epochs run, or -1 and a
+    // failure that lists each change of the return code or known-point state.
     template <typename DoneT>
     int runUntil(DoneT done)
     {
         int run = 0;
         int doneAfter = -1;
+        int16_t lastRc = 0;
+        int32_t lastState = 0;
+        std::string history;
         forEachPair([&](size_t, POS::CTL::StationObsT* obs) {
             if (doneAfter >= 0) {
                 return;
             }
             ++run;
             bool published = false;
-            e.task->ProcessEpoch(obs, 2, m_satellites, &published);
+            const int16_t rc = e.task->ProcessEpoch(obs, 2, m_satellites, &published);
+            const int32_t state = e.task->output().lKnownPointState;
+            if (run == 1 || rc != lastRc || state != lastState) {
+                history += "\n  epoch " + std::to_string(run) + ": returned " + std::to_string(rc) +
+                           ", known-point state " + std::to_string(state);
+            }
+            lastRc = rc;
+            lastState = state;
             doneAfter = done() ? run : -1;
         });
+        if (doneAfter < 0) {
+            ADD_FAILURE() << "the awaited condition did not hold in " << run << " epochs" << history;
+        }
         return doneAfter;
     }
 
@@ -158,11 +172,13 @@
     e.initMode->StartKnownPoint(1, kStaticRover, cov, 1);
     EXPECT_EQ(e.task->output().lKnownPointState, 2);
     const int epochs = runUntil([this] { return e.task->output().lKnownPointState == 1; });
+    // without an initialisation the check vector says nothing
+    ASSERT_GT(epochs, 0) << "the known point was not initialised";
     std::printf("known point: initialised after %d epochs\n", epochs);
-    EXPECT_GT(epochs, 0);
     // the code position agreed with the known point
     const double* check = e.initMode->GetCheckVector(0);
-    EXPECT_LT(check[0] * check[0] + check[1] * check[1] + check[2] * check[2], 400.0);
+    EXPECT_LT(check[0] * check[0] + check[1] * check[1] + check[2] * check[2], 400.0)
+        << "check vector " << check[0] << ", " << check[1] << ", " << check[2] << " m";
 }
 
 TEST_F(AmbiguityRealBaselineTest, KnownPointInitialisationTimesOut)
